The test building writes a name for each grid line and level into A_SEG, but leaves every coordinate in those records at 0. All X lines, Y lines and levels therefore appear to share one position. The records should carry positions in mm that match the plan's spans and storey height, so tests can rely on them.

An `ASeg` record holds a name and a `coordinate`, which the table's header describes as the x, y or z of the line or level in mm. `write_building` sizes `names` with value-initialised records and then only calls `put_text` on the `name` field, so `coordinate` stays 0 in every record. The names are distinct but the positions are not, and a test of code that takes a line's position from A_SEG would work on a building whose lines all coincide.

The plan already has what is needed: `span_x_mm`, `span_y_mm` and `storey_mm` are uniform, so line or level `i` lies at `i` times the matching value, with the first of each kind at 0. I could add a coordinate assignment to each of the three loops, but each would then need a braced body and a second copy of its index expression, such as `gx + gy + i`. A small helper that builds a whole record from a name and a coordinate lets the loops append in order. It can use `put_text` for the name, so the texts and their cut to the field stay as they are.

The order must remain X lines, Y lines, then levels, and the record count is still `gx + gy + b.nz`. I keep `rcnt.name_count` as the reserve size; it should equal that sum. With the default plan of two 6000 mm spans along x, one 4000 mm span along y and one 3000 mm storey, X3, Y2 and 2FL all have coordinate 0 today. They become 12000, 4000 and 3000, while X1, Y1 and 1FL stay at 0.

Callers that read A_SEG after building will see the new coordinates. The node records probably use the same origin and spacing, which is worth confirming, as is whether any calculation step reads these coordinates. A test should use different values for the two spans and the storey height, then check the first and last record of each group, so that a swapped axis or a wrong group order shows up.

@@ -56,6 +56,14 @@
 void put_text(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The name record of a grid line or level, `coordinate` mm from the first of its kind.
+ASeg name_record(const std::string& name, int coordinate) {
+  ASeg a{};
+  put_text(a.name, name);
+  a.coordinate = coordinate;
+  return a;
 }
 
 bool inner(const Building& b, int x, int y) { return x > 0 && y > 0 && x < b.nx - 1 && y < b.ny - 1; }
@@ -266,10 +274,12 @@
         if (e >= 0 && elms[static_cast<size_t>(e)].N > 0) link_words(b, elms, x, y, z);
       }
 
-  std::vector<ASeg> names(static_cast<size_t>(rcnt.name_count));
-  for (int i = 0; i < gx; ++i) put_text(names[static_cast<size_t>(i)].name, "X" + std::to_string(i + 1));
-  for (int i = 0; i < gy; ++i) put_text(names[static_cast<size_t>(gx + i)].name, "Y" + std::to_string(i + 1));
-  for (int i = 0; i < b.nz; ++i) put_text(names[static_cast<size_t>(gx + gy + i)].name, std::to_string(i + 1) + "FL");
+  // The X lines, the Y lines, then the levels, each with its position in the plan.
+  std::vector<ASeg> names;
+  names.reserve(static_cast<size_t>(rcnt.name_count));
+  for (int i = 0; i < gx; ++i) names.push_back(name_record("X" + std::to_string(i + 1), i * plan.span_x_mm));
+  for (int i = 0; i < gy; ++i) names.push_back(name_record("Y" + std::to_string(i + 1), i * plan.span_y_mm));
+  for (int i = 0; i < b.nz; ++i) names.push_back(name_record(std::to_string(i + 1) + "FL", i * plan.storey_mm));
 
   Ccpm ccpm{};
   ccpm.done_bits = plan.done_bits;
